The motion of a flying figure's attack and death clips is paced wrongly between its keys. In an attack, the blow moves at the soft pace and the return to rest gets the quick one. A bite also slides the head forward while the body is still drawing back. In a death, the fall and the tipping don't gather speed, and both wings stand fully turned from the first frame. We want a quick blow with a soft return, a bite that darts out with the blow, and an accelerating death that starts from rest. The poses at the hit and on landing must stay as they are.

The cause is a misreading of what a key's curve means. The header of Poser says that each key fills the way to the next key of the same bone with its curve, and KeyTrack samples a segment with the curve of the key on its left. In Attack and Die, however, Snap and Build are passed with the key that a move arrives at, as if the curve described the way there. Every such curve therefore lands one segment too late.

In Attack this swaps the pace of two segments. The draw-back keys at e * 0.7f or e * 0.65f carry no explicit curve, so they use the Soft default, and that default fills the blow itself. The keys at e carry Snap, which fills the way from the hit back to the rest keys written at the end of the clip. The blow thus eases in and out, while the recovery leaves the struck pose at full speed.

Die shows best that this is an oversight and not a choice. The hover shift and the body turn at d * 0.6f both pass ClipWriter::Build(), but they are the last keys of their tracks, because no Rest follows. A curve on a last key has no segment to fill, so it does nothing. The author evidently wanted an accelerating fall, and the present code gives a soft one.

Die has a second fault of the same family. wingF and wingB each get a single key, at d * 0.6f. A track holds its first value before its first key, so the wings are at -40 and -30 degrees from time 0. They jump there when the clip starts and never visibly move.

The bite has a milder form of the missing key. The head's offset has a key at 0 and one at e, but none at the end of the draw-back. The head therefore creeps forward while the body is still pulling back, which works against the wind-up.

A swing at height 1 with duration 1 s and its first hit at 0.4 s shows the attack problem. The body has keys 0 at 0 s, 12 at 0.26 s, -18 at 0.4 s and 0 at 1 s. Halfway through the blow, at 0.33 s, the soft curve has covered half the distance, so the body stands at -3 degrees. With Snap on the key at 0.26 s, an OutQuad curve has covered three quarters, and the body stands at -10.5. Halfway through the return, at 0.7 s, the present value is -4.5 and the new one is -9, because the return is now the soft segment.

With the same timing for a bite, the present head offset at 0.26 s is already about 0.06, roughly three quarters of its full 0.08. With a key of zero offset at 0.26 s it is still 0 there, and the whole reach happens between 0.26 s and 0.4 s. The value at 0.4 s is 0.08 in both cases.

For a death of 1 s at height 1 with a hover of 0.28, the body rises 0.05 by 0.2 s and reaches -0.38 at 0.6 s. Halfway down, at 0.4 s, it is now at -0.165. With Build on the key at 0.2 s it is at about -0.058, so most of the drop falls in the second half. The body's turn at 0.3 s goes from 35 to 17.5 degrees. wingF is at -40 at time 0 today; it will be at 0 there, at -10 at 0.3 s and at -40 at 0.6 s.

The smallest repair would move each curve argument up to the preceding key. That works, but it leaves a dozen pairs of calls in which the same slip is easy to repeat, since a Snap beside a draw-back value looks wrong at first sight. I prefer small private helpers in FlyerPoses that take both values of a move and place the curve once. StrikeTurn and StrikeShift write the drawn-back key and the struck key, and Topple writes a rest key at 0 and the final turn.

Changing Poser so that a curve describes the way to its own key would be the other general cure. I rule it out because Poser states its rule plainly, and other rigs probably compose their clips through it too. Such a change would alter their motion as well, whereas the fault here lies in how this class uses the rule.

I considered leaving Snap on the struck keys as well, so that only the blow changed. That would keep the return as it is, but it would also keep a pace that was evidently meant for the strike. The soft default already serves the draw-back, and it makes a calmer way home. For the helpers, I pass the two times as one small Strike value, because four floats in a row would invite swapped arguments between times and degrees.

Key times and values stay the same apart from the keys I add: the wings at 0 in Die and the head offset at the end of the draw-back in a bite. The poses at e and at d * 0.6f are therefore unchanged, and so is the start of the fade. A first hit at time 0 puts the rest, drawn and struck keys at the same moment. KeyTrack keeps such keys in insertion order, and each helper writes drawn before struck, as today. An unknown attack style still falls back to the swing, so it gets the corrected pace too. Wraiths share these poses, so their arms also start a death from rest.

The comments need attention as well. The one above Die says how far the body drops but nothing about pace, and the one above Attack gives only times. I will add the pace to both, and state the rule about curves and first keys once at the top of the class, where whoever adds a manner of attack will meet it.

A test should build a design with a swing, a bite and a death, apply each clip at chosen times and read the bones. It should pin the body's turn halfway through the blow and halfway through the return, and the zero head offset at the end of a bite's draw-back. It should also pin both wings at rest at the start of a death and the slow first half of the fall. Checks at the hit and at the landing should confirm that those poses have not moved. I assume that Poser::Flush hands the keys over in order with their curves intact, as its header suggests; that still has to be checked.

@@ -85,6 +85,10 @@
                    [](Canvas& c) { BipedArt::Crown(c); });
 }
 
+// Poses one clip. A key's curve fills the way from that key to the next one of the same bone, and
+// the value of a bone's first key also holds before it. So the pace of a move is set on the key
+// the move leaves, not on the one it reaches, and a bone that starts from rest needs a key at 0.
+// The helpers at the end of the class write both keys of a move, so that neither is forgotten.
 class FlyerPoses {
 public:
     FlyerPoses(Poser& p, const Build& b, const FigureDesign& d) : mP(p), mB(b), mD(d) {}
@@ -110,21 +114,25 @@
     // Drops the body while it tips over. At height 1 a winged flyer's centre starts at 0.28 + 0.24
     // = 0.52, and the shift of -0.38 brings it to 0.14. The fade then starts and takes the shadow
     // along; no Rest follows, so the body stays down.
+    // The creature first lifts a little, softly, and then falls faster and faster. The body and the
+    // wings turn from rest at a growing pace over the whole time until the landing.
     void Die() {
         const float d = mP.duration();
+        const float lifted = d * 0.2f;
+        const float landed = d * 0.6f;
         mP.Shift("hover", 0, {0, 0});
-        mP.Shift("hover", d * 0.2f, {0, 0.05f * mB.h});
-        mP.Shift("hover", d * 0.6f, {-0.05f * mB.h, -mB.hover - 0.1f * mB.h}, ClipWriter::Build());
-        mP.Turn("body", 0, 0);
-        mP.Turn("body", d * 0.6f, 70, ClipWriter::Build());
-        mP.Turn("wingF", d * 0.6f, -40);
-        mP.Turn("wingB", d * 0.6f, -30);
-        mP.writer().FadeOut(Slots(), d * 0.6f, d);
+        mP.Shift("hover", lifted, {0, 0.05f * mB.h}, ClipWriter::Build());
+        mP.Shift("hover", landed, {-0.05f * mB.h, -mB.hover - 0.1f * mB.h});
+        Topple("body", landed, 70);
+        Topple("wingF", landed, -40);
+        Topple("wingB", landed, -30);
+        mP.writer().FadeOut(Slots(), landed, d);
     }
 
     // Timed from the first hit, or from the middle of the clip when there is none; later hits
     // don't change the pose. With a first hit at 0.4 s, a swing draws back until 0.26 s, strikes
-    // at 0.4 s and is at rest when the clip ends.
+    // at 0.4 s and is at rest when the clip ends. The blow between 0.26 s and 0.4 s starts at full
+    // speed and settles at the hit; the draw-back before it and the return after it are soft.
     void Attack(const std::string& style, const std::vector<float>& hits) {
         const float d = mP.duration();
         const float e = hits.empty() ? d * 0.5f : hits.front();
@@ -133,29 +141,23 @@
         mP.Shift("hover", 0, {0, 0});
         mP.Shift("head", 0, {0, 0});
         if (style == "spit" || style == "cast" || style == "summon") {
-            mP.Turn("head", e * 0.7f, 22);
-            mP.Turn("body", e * 0.7f, 8);
-            mP.Shift("hover", e * 0.7f, {-0.04f * H, 0.05f * H});
-            mP.Turn("wingF", e * 0.7f, 35);
-            mP.Turn("wingB", e * 0.7f, 30);
-            mP.Turn("head", e, -12, ClipWriter::Snap());
-            mP.Turn("body", e, -6, ClipWriter::Snap());
-            mP.Shift("hover", e, {0.05f * H, 0}, ClipWriter::Snap());
-            mP.Turn("wingF", e, -20, ClipWriter::Snap());
-            mP.Turn("wingB", e, -15, ClipWriter::Snap());
+            const Strike blow{e * 0.7f, e};
+            StrikeTurn("head", blow, 22, -12);
+            StrikeTurn("body", blow, 8, -6);
+            StrikeShift("hover", blow, {-0.04f * H, 0.05f * H}, {0.05f * H, 0});
+            StrikeTurn("wingF", blow, 35, -20);
+            StrikeTurn("wingB", blow, 30, -15);
         } else if (style == "swing" || style == "bite") {
-            mP.Shift("hover", e * 0.65f, {-0.08f * H, 0.08f * H});
-            mP.Turn("body", e * 0.65f, 12);
-            mP.Turn("wingF", e * 0.65f, 40);
-            mP.Turn("wingB", e * 0.65f, 35);
-            mP.Shift("hover", e, {0.16f * H, -0.04f * H}, ClipWriter::Snap());
-            mP.Turn("body", e, -18, ClipWriter::Snap());
-            mP.Turn("wingF", e, -30, ClipWriter::Snap());
-            mP.Turn("wingB", e, -25, ClipWriter::Snap());
+            const Strike blow{e * 0.65f, e};
+            StrikeShift("hover", blow, {-0.08f * H, 0.08f * H}, {0.16f * H, -0.04f * H});
+            StrikeTurn("body", blow, 12, -18);
+            StrikeTurn("wingF", blow, 40, -30);
+            StrikeTurn("wingB", blow, 35, -25);
             if (style == "bite") {
-                mP.Turn("head", e * 0.65f, 18);
-                mP.Turn("head", e, -20, ClipWriter::Snap());
-                mP.Shift("head", e, {0.08f * H, 0}, ClipWriter::Snap());
+                // The head keeps its place on the body through the draw-back and darts out with
+                // the blow.
+                StrikeTurn("head", blow, 18, -20);
+                StrikeShift("head", blow, {0, 0}, {0.08f * H, 0});
             }
         } else {
             // "swing" has a branch above, so the recursion ends after one step. That call has
@@ -168,6 +170,34 @@
     }
 
 private:
+    // The two moments of a blow in clip seconds: the draw-back is complete at `back`, and the blow
+    // lands at `hit`.
+    struct Strike {
+        float back;
+        float hit;
+    };
+
+    // Turns `bone` to `drawn` degrees by the end of the draw-back and to `struck` degrees at the
+    // hit. The snap sits on the first of the two keys, because that key fills the way to the hit.
+    // The second keeps the soft default, which fills the way to the rest key closing the attack.
+    void StrikeTurn(const std::string& bone, const Strike& at, float drawn, float struck) {
+        mP.Turn(bone, at.back, drawn, ClipWriter::Snap());
+        mP.Turn(bone, at.hit, struck);
+    }
+
+    // The same for the offset of `bone`.
+    void StrikeShift(const std::string& bone, const Strike& at, Vec2 drawn, Vec2 struck) {
+        mP.Shift(bone, at.back, drawn, ClipWriter::Snap());
+        mP.Shift(bone, at.hit, struck);
+    }
+
+    // Turns `bone` from rest at 0 to `degrees` at `time`, faster and faster. Without the key at 0
+    // the bone would stand at `degrees` from the first frame.
+    void Topple(const std::string& bone, float time, float degrees) {
+        mP.Turn(bone, 0, 0, ClipWriter::Build());
+        mP.Turn(bone, time, degrees);
+    }
+
     Poser& mP;
     const Build& mB;
     const FigureDesign& mD;
